The names of the native methods that the Android bridge calls, and the handler names it sends for answers, are string literals scattered through the method bodies, often next to a debug label that differs only in case. Comparing them with the native class means reading every body, and a label used as a method name compiles and fails only when the request is made. We want these names in one place, with the arguments and answer each method expects, and a malformed method name should stop the build. Requests, answers and debug lines must stay as they are.

This class exists to turn C++ calls into static calls on one native class, and the agreement between the two sides is a set of strings. At present that set has no home. `"newScene"` is in the body of `NewSceneEvent`, `"addAdListener"` is inside a try block, `"share"` is inside another one, and the handler names are in the argument lists of `EnableCross`, `DisableAd` and `EnableAd`. The comment at the top of the file says that a rename must be made on both sides, yet the only way to find out what has to match is to read each method.

The literals are also easy to confuse. `IsAdDisabled` passes `"isAdDisabled"` and `"IsAdDisabled"` side by side, the first as the method name and the second as the debug label. `BoolQuery` takes a `const char*` and a `std::string_view`, so a literal fits either parameter. If the two are exchanged, the compiler accepts the call.

The result of such a mistake is quiet. `Call` catches the exception from the native class, logs it and returns a default value. `IsAdDisabled` would then answer false, which is also a perfectly normal answer. A caller cannot tell the two apart, so the mistake shows only in the log of a run that happens to make that request. I want the class of mistakes that can be recognised from the text alone to be found earlier than that.

I therefore put the names into constants in the unnamed namespace, grouped by what they take and what they answer. The first four groups take no arguments and answer nothing, true or false, a whole number, or a text. They match the four helpers `Command`, `BoolQuery`, `IntQuery` and `TextQuery`. The methods with arguments form the last group, and a short remark on each line says what is sent and, for the two that answer, what comes back. This grouping matters because `CallStatic` treats an answer of another type as a failure, so the type is as much a part of the agreement as the name.

Each method name passes through a small `constexpr` function, `MethodName`. It requires a lower-case first letter and then only letters and digits, and it returns the same pointer it was given. Because every constant is declared `constexpr`, the function has to be evaluated during compilation, and reaching one of its `throw` statements makes the initialiser invalid. No check is left for run time, and the exception itself is never thrown in a running program.

Two inputs show the difference. With `"isAdDisabled"`, the first character is in the range from `a` to `z` and the rest are letters, so `kIsAdDisabled` points to the same text that the literal supplies today, and the native class receives the same method name. With `"IsAdDisabled"`, the present code compiles and asks for a method that the native class probably does not have. Under the new code, `MethodName("IsAdDisabled")` fails on its first character and the build stops at that line of the list.

The check has a clear limit. A name such as `"isAdDisable"` has the right form and still compiles, and so does a correct name assigned to the wrong constant. The compiler knows nothing about the methods of the native class, so I keep the warning in the opening comment that a rename must be made on both sides, and say there that only the form is checked. What helps against these mistakes is that the names stand next to each other, where `getBannerWidth` and `getBannerHeight` can be compared at a glance.

I considered a typed description for each method, with its argument and answer types as template parameters, so that the compiler could check the call as well. `Call` is a private member template whose declaration takes a plain `const char*`, so a free description type could not call it without a lambda or a change to the class declaration. That would be a lot of machinery for calls that are one line each. Plain `const char*` constants fit `Call`, `Command` and the query helpers as they are, and they also convert to the `std::string` that `CallStatic` takes in `AddAdListener` and `Share`.

I also considered storing the debug label next to each method name. The labels are not part of the agreement with the native side, and they follow rules of their own. `"TimeAfterInterstitial: "` ends in a colon and a space so that the answer is logged, while `"GetBannerWidth"` does not. They describe the C++ operation, so I leave them at the call, where they can be read together with it.

The handler names need a group of their own. `"onCrossClicked"`, `"AdDisabledMessageHandler"` and `"AdEnabledMessageHandler"` are not methods of the native class. They are sent as arguments so that the native side can address its answer. Two of them begin with a capital letter, so `MethodName` would reject them although they are correct, and they stay unchecked. The remark that the name must match the receiver's handler exactly now stands above `EnableCross` only, but it is equally true of the other two, so I move it to the group.

Passing a handler constant instead of a literal needs one careful look, because `ToArg` is overloaded for `const char*`, `std::string`, `bool` and others, and a pointer can convert to `bool`. The constant has the type `const char* const`, which matches the `const char*` overload exactly, and that match is better than the conversion to `bool`. The argument therefore still arrives as text, as it does for the literal today.

`Share` has its own route, because it calls `eventClass_->CallStatic` directly instead of going through `Call`. Only the name in that call changes. The network name and the `NativeTextMap` are passed as before, and the call keeps its own `catch`. `AddAdListener` likewise keeps its own try block and its extra log line for a failure. Folding either of them into `Call` would be a different change with visible effects.

The new function uses `std::string_view` and `std::invalid_argument`, so I include `<string_view>` and `<stdexcept>` directly instead of relying on other headers for them. The three small lambdas that classify characters compare against ranges, because the functions from `<cctype>` are not `constexpr`. The language level is not a concern, since lambdas in constant expressions need C++17 and the file already calls `ends_with` on a string view, which is C++20.

A test should pin down the strings that leave the class, since moving thirty-five names by hand is where a slip could occur. A recording class registered under `com.qtx.events.Event` can note the method and arguments of each request. `EnableCross("VeltoEvents")` should record `enableCross` with the texts `VeltoEvents` and `onCrossClicked`, and `IsCommercialReady()` should record `isCommercialInterstitialReady`, the one query whose native name differs from the C++ name by more than its first letter. Such a test passes before and after the change, which is exactly what it should show.

@@ -2,11 +2,15 @@
  * Calls static methods of one native class by name and writes a debug line for each request.
  * Command, BoolQuery, IntQuery and TextQuery cover calls without arguments; methods with arguments
  * make the call themselves and log after it. Object and handler names travel as text, so the
- * native side can send its answer later as a message. The native names are plain strings that the
- * compiler cannot check, so a rename must be made on both sides. The consent queries at the end
- * reach no native method and give fixed answers.
+ * native side can send its answer later as a message. The native names stand in one list below,
+ * where the compiler checks their form but not that the native class has them, so a rename must
+ * still be made on both sides. The consent queries at the end reach no native method and give
+ * fixed answers.
  */
 #include "events/android_bridge.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -14,6 +18,79 @@
 
 namespace events {
 namespace {
+
+// Gives `name` back when it has the form of a native method name: a lower-case letter, then
+// letters and digits. A debug label such as "IsAdDisabled" does not pass. The constants below are
+// computed by the compiler, so a name that does not pass stops the build.
+constexpr const char* MethodName(const char* name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view text(name);
+  if (text.empty() || !isLower(text.front())) {
+    throw std::invalid_argument("a native method name starts with a lower-case letter");
+  }
+  for (const char c : text) {
+    if (!isLower(c) && !isUpper(c) && !isDigit(c)) {
+      throw std::invalid_argument("a native method name has only letters and digits");
+    }
+  }
+  return name;
+}
+
+// The static methods called on AndroidBridge::kClassName, grouped by arguments and answer. The
+// type of the answer must match as well as the name: another type counts as a failed call.
+
+// No arguments, no answer.
+constexpr const char* kNewScene = MethodName("newScene");
+constexpr const char* kResumeScene = MethodName("resumeScene");
+constexpr const char* kPauseScene = MethodName("pauseScene");
+constexpr const char* kApplicationInactive = MethodName("applicationInactive");
+constexpr const char* kRemoveInterstitialListener = MethodName("removeInterstitialListener");
+constexpr const char* kShowInterstitial = MethodName("showInterstitial");
+constexpr const char* kShowPolicyContent = MethodName("showPolicyContent");
+constexpr const char* kShowRegisterPolicyContent = MethodName("showRegisterPolicyContent");
+constexpr const char* kShowRewardedVideo = MethodName("showRewardedVideo");
+constexpr const char* kStopInternetChecking = MethodName("stopInternetChecking");
+
+// No arguments, the answer is true or false.
+constexpr const char* kIsAdDisabled = MethodName("isAdDisabled");
+constexpr const char* kIsInterstitialReady = MethodName("isInterstitialReady");
+constexpr const char* kIsPolicyReady = MethodName("isPolicyReady");
+constexpr const char* kIsRewardedVideoReady = MethodName("isRewardedVideoReady");
+constexpr const char* kIsCommercialInterstitialReady = MethodName("isCommercialInterstitialReady");
+
+// No arguments, the answer is a whole number.
+constexpr const char* kGetCurrentInterstitialDelay = MethodName("getCurrentInterstitialDelay");
+constexpr const char* kTimeAfterInterstitial = MethodName("timeAfterInterstitial");
+constexpr const char* kGetBannerWidth = MethodName("getBannerWidth");
+constexpr const char* kGetBannerHeight = MethodName("getBannerHeight");
+
+// No arguments, the answer is a text.
+constexpr const char* kGetPrivacyUrl = MethodName("getPrivacyUrl");
+constexpr const char* kGetEulaUrl = MethodName("getEulaUrl");
+constexpr const char* kGetTosUrl = MethodName("getTosUrl");
+constexpr const char* kGetRegisterText = MethodName("getRegisterText");
+constexpr const char* kGetSocialNetworks = MethodName("getSocialNetworks");
+
+// With the arguments named beside them; an answer only where one is mentioned.
+constexpr const char* kAddAdListener = MethodName("addAdListener");  // object name, banner type
+constexpr const char* kRemoveAdListener = MethodName("removeAdListener");  // object name, banner type
+constexpr const char* kEnableCross = MethodName("enableCross");  // object name, handler name
+constexpr const char* kDisableAd = MethodName("disableAd");  // object name, handler name
+constexpr const char* kEnableAd = MethodName("enableAd");  // object name, handler name
+constexpr const char* kSetBannerVisible = MethodName("setBannerVisible");  // true or false
+constexpr const char* kSetInterstitialListener = MethodName("setInterstitialListener");  // object name; answers true or false
+constexpr const char* kSetInterstitialDelay = MethodName("setInterstitialDelay");  // seconds; answers true or false
+constexpr const char* kShare = MethodName("share");  // network name, text map
+constexpr const char* kCheckInternetAccess = MethodName("checkInternetAccess");  // url
+constexpr const char* kStartInternetChecking = MethodName("startInternetChecking");  // url, interval
+
+// Handler names sent along with an object name. Each names the message on its way back to that
+// object, so it must match the receiver's handler exactly.
+constexpr const char* kCrossClickedHandler = "onCrossClicked";
+constexpr const char* kAdDisabledHandler = "AdDisabledMessageHandler";
+constexpr const char* kAdEnabledHandler = "AdEnabledMessageHandler";
 
 std::string OrientationName(engine::ScreenOrientation orientation) {
   return orientation == engine::ScreenOrientation::Portrait ? "Portrait" : "Landscape";
@@ -73,13 +150,13 @@
   return false;
 }
 
-void AndroidBridge::NewSceneEvent() { Command("newScene", "NewScene. From: com.qtx.events.Event.newScene"); }
-
-void AndroidBridge::ResumeSceneEvent() { Command("resumeScene", "ResumeSceneEvent"); }
-
-void AndroidBridge::PauseSceneEvent() { Command("pauseScene", "PauseSceneEvent"); }
-
-void AndroidBridge::ApplicationInactiveEvent() { Command("applicationInactive", "ApplicationInactiveEvent"); }
+void AndroidBridge::NewSceneEvent() { Command(kNewScene, "NewScene. From: com.qtx.events.Event.newScene"); }
+
+void AndroidBridge::ResumeSceneEvent() { Command(kResumeScene, "ResumeSceneEvent"); }
+
+void AndroidBridge::PauseSceneEvent() { Command(kPauseScene, "PauseSceneEvent"); }
+
+void AndroidBridge::ApplicationInactiveEvent() { Command(kApplicationInactive, "ApplicationInactiveEvent"); }
 
 // Reads the orientation for the log line only; no native method is called.
 void AndroidBridge::OrientationChangeEvent() {
@@ -92,7 +169,7 @@
   // way the method carries on to its debug line, which therefore shows the attempt, not success.
   // The two capital lines do not depend on debugMode_.
   try {
-    Class().CallStatic("addAdListener", objectName, bannerType);
+    Class().CallStatic(kAddAdListener, objectName, bannerType);
   } catch (const std::exception& error) {
     EventsLog().Log("EXCEPTION AT ADD LISTENER");
     LogFailure(error);
@@ -101,89 +178,87 @@
 }
 
 void AndroidBridge::RemoveAdListener(const std::string& objectName, const std::string& bannerType) {
-  Call("removeAdListener", objectName, bannerType);
+  Call(kRemoveAdListener, objectName, bannerType);
   Debug("RemoveAdListener. gameObjectName: " + objectName + "; bannerType: " + bannerType);
 }
 
-bool AndroidBridge::IsAdDisabled() { return BoolQuery("isAdDisabled", "IsAdDisabled"); }
-
-// "onCrossClicked" names the message for a click on its way back to `objectName`, so it must match
-// the receiver's handler exactly.
+bool AndroidBridge::IsAdDisabled() { return BoolQuery(kIsAdDisabled, "IsAdDisabled"); }
+
 void AndroidBridge::EnableCross(const std::string& objectName) {
-  Call("enableCross", objectName, "onCrossClicked");
+  Call(kEnableCross, objectName, kCrossClickedHandler);
   Debug("EnableCross. gameObjectName: " + objectName);
 }
 
 void AndroidBridge::DisableAd(const std::string& objectName) {
-  Call("disableAd", objectName, "AdDisabledMessageHandler");
+  Call(kDisableAd, objectName, kAdDisabledHandler);
   Debug("DisableAd. gameObjectName: " + objectName);
 }
 
 void AndroidBridge::EnableAd(const std::string& objectName) {
-  Call("enableAd", objectName, "AdEnabledMessageHandler");
+  Call(kEnableAd, objectName, kAdEnabledHandler);
   Debug("EnableAd. gameObjectName: " + objectName);
 }
 
 void AndroidBridge::SetBannerVisible(bool value) {
-  Call("setBannerVisible", value);
+  Call(kSetBannerVisible, value);
   Debug("SetBannerVisible to " + BoolText(value));
 }
 
 bool AndroidBridge::SetInterstitialListener(const std::string& objectName) {
-  const bool result = Call<bool>("setInterstitialListener", objectName);
+  const bool result = Call<bool>(kSetInterstitialListener, objectName);
   Debug("SetInterstitialListener. gameObjectName: " + objectName);
   return result;
 }
 
 void AndroidBridge::RemoveInterstitialListener() {
-  Command("removeInterstitialListener", "RemoveInterstitialListener");
-}
-
-bool AndroidBridge::IsInterstitialReady() { return BoolQuery("isInterstitialReady", "IsInterstitialReady"); }
-
-bool AndroidBridge::IsPolicyReady() { return BoolQuery("isPolicyReady", "IsPolicyReady"); }
+  Command(kRemoveInterstitialListener, "RemoveInterstitialListener");
+}
+
+bool AndroidBridge::IsInterstitialReady() { return BoolQuery(kIsInterstitialReady, "IsInterstitialReady"); }
+
+bool AndroidBridge::IsPolicyReady() { return BoolQuery(kIsPolicyReady, "IsPolicyReady"); }
 
 // The logged value is the native side's yes or no, not the number of seconds.
 bool AndroidBridge::setInterstitialDelay(std::int32_t seconds) {
-  const bool result = Call<bool>("setInterstitialDelay", seconds);
+  const bool result = Call<bool>(kSetInterstitialDelay, seconds);
   Debug("setInterstitialDelay: " + BoolText(result));
   return result;
 }
 
 std::int32_t AndroidBridge::getCurrentInterstitialDelay() {
-  return IntQuery("getCurrentInterstitialDelay", "getCurrentInterstitialDelay: ");
-}
-
-void AndroidBridge::ShowInterstitial() { Command("showInterstitial", "ShowInterstitial"); }
-
-void AndroidBridge::ShowPolicyContent() { Command("showPolicyContent", "ShowPolicyContent"); }
-
-void AndroidBridge::ShowRegisterPolicyContent() { Command("showRegisterPolicyContent", "ShowRegisterPolicyContent"); }
+  return IntQuery(kGetCurrentInterstitialDelay, "getCurrentInterstitialDelay: ");
+}
+
+void AndroidBridge::ShowInterstitial() { Command(kShowInterstitial, "ShowInterstitial"); }
+
+void AndroidBridge::ShowPolicyContent() { Command(kShowPolicyContent, "ShowPolicyContent"); }
+
+void AndroidBridge::ShowRegisterPolicyContent() { Command(kShowRegisterPolicyContent, "ShowRegisterPolicyContent"); }
 
 std::int32_t AndroidBridge::TimeAfterInterstitial() {
-  return IntQuery("timeAfterInterstitial", "TimeAfterInterstitial: ");
-}
-
-void AndroidBridge::ShowRewardedVideo() { Command("showRewardedVideo", "ShowRewardedVideo"); }
-
-bool AndroidBridge::IsRewardedVideoReady() { return BoolQuery("isRewardedVideoReady", "IsRewardedVideoReady"); }
-
-bool AndroidBridge::IsCommercialReady() { return BoolQuery("isCommercialInterstitialReady", "IS_COMMERCIAL_READY"); }
+  return IntQuery(kTimeAfterInterstitial, "TimeAfterInterstitial: ");
+}
+
+void AndroidBridge::ShowRewardedVideo() { Command(kShowRewardedVideo, "ShowRewardedVideo"); }
+
+bool AndroidBridge::IsRewardedVideoReady() { return BoolQuery(kIsRewardedVideoReady, "IsRewardedVideoReady"); }
+
+bool AndroidBridge::IsCommercialReady() { return BoolQuery(kIsCommercialInterstitialReady, "IS_COMMERCIAL_READY"); }
 
 // This label and the height's lack the closing ": ", so IntQuery leaves the number out of the log.
-std::int32_t AndroidBridge::GetBannerWidth() { return IntQuery("getBannerWidth", "GetBannerWidth"); }
-
-std::int32_t AndroidBridge::GetBannerHeight() { return IntQuery("getBannerHeight", "GetBannerHeight"); }
-
-std::string AndroidBridge::GetPrivacyUrl() { return TextQuery("getPrivacyUrl", "GetPrivacyUrl"); }
-
-std::string AndroidBridge::GetEulaUrl() { return TextQuery("getEulaUrl", "GetEulaUrl"); }
-
-std::string AndroidBridge::GetTosUrl() { return TextQuery("getTosUrl", "GetTosUrl"); }
-
-std::string AndroidBridge::GetRegisterText() { return TextQuery("getRegisterText", "GetRegisterText"); }
-
-std::string AndroidBridge::GetSocialNetworks() { return TextQuery("getSocialNetworks", "GetSocialNetworks"); }
+std::int32_t AndroidBridge::GetBannerWidth() { return IntQuery(kGetBannerWidth, "GetBannerWidth"); }
+
+std::int32_t AndroidBridge::GetBannerHeight() { return IntQuery(kGetBannerHeight, "GetBannerHeight"); }
+
+std::string AndroidBridge::GetPrivacyUrl() { return TextQuery(kGetPrivacyUrl, "GetPrivacyUrl"); }
+
+std::string AndroidBridge::GetEulaUrl() { return TextQuery(kGetEulaUrl, "GetEulaUrl"); }
+
+std::string AndroidBridge::GetTosUrl() { return TextQuery(kGetTosUrl, "GetTosUrl"); }
+
+std::string AndroidBridge::GetRegisterText() { return TextQuery(kGetRegisterText, "GetRegisterText"); }
+
+std::string AndroidBridge::GetSocialNetworks() { return TextQuery(kGetSocialNetworks, "GetSocialNetworks"); }
 
 void AndroidBridge::Share(const std::string& networkName, const ShareParameters& parameters) {
   // Uses eventClass_ as it stands, without Class()'s lookup; while it is empty nothing is sent and
@@ -191,7 +266,7 @@
   // that CallStatic is given.
   if (eventClass_) {
     try {
-      eventClass_->CallStatic("share", networkName, engine::NativeTextMap(parameters.begin(), parameters.end()));
+      eventClass_->CallStatic(kShare, networkName, engine::NativeTextMap(parameters.begin(), parameters.end()));
     } catch (const std::exception& error) {
       LogFailure(error);
     }
@@ -200,17 +275,17 @@
 }
 
 void AndroidBridge::CheckInternetAccess(const std::string& url) {
-  Call("checkInternetAccess", url);
+  Call(kCheckInternetAccess, url);
   Debug("CheckInternetAccess");
 }
 
 // The interval is passed on as given, unconverted, zero and negative values included.
 void AndroidBridge::StartInternetChecking(const std::string& url, std::int32_t timeInterval) {
-  Call("startInternetChecking", url, timeInterval);
+  Call(kStartInternetChecking, url, timeInterval);
   Debug("StartInternetChecking");
 }
 
-void AndroidBridge::StopInternetChecking() { Command("stopInternetChecking", "StopInternetChecking"); }
+void AndroidBridge::StopInternetChecking() { Command(kStopInternetChecking, "StopInternetChecking"); }
 
 // The consent state lives behind the consent screens on this platform; these have no native side.
 void AndroidBridge::StartGDPR() { ConsoleDebug("StartGDPR"); }
